The arithmetic tests leave parts of the run environment's arithmetic interface unexercised. The per-value reading of the floating-point flags, `arithmetic_problem_flags` and `arithmetic_problem_list`, has no test. Neither do the guards `KeepFpFlags` and `KeepSseFlags`. The twentieth arithmetic warning is not checked, and the generator is held to a known value for a single draw of one seed. A regression there would pass unnoticed and show up later as a false or missing report, or as different random numbers. Please cover these, and add more sign and limit cases for `QXINTOP` and `QXRINTOP`. Existing checks stay, and the program itself does not change.

The interface in `runenv/arithmetic.h` offers two ways of reading the problem flags. `QXAPRB` gives a boolean and a list, while `arithmetic_problem_flags` gives the raw bits and leaves the list to `arithmetic_problem_list`. The loop in `ProblemListNamesTheCountedFlagsInOrder` raises a set of flags and then goes through `QXAPRB` alone. If the per-value pair drifted from `QXAPRB`, for example by counting underflow or naming the flags in another order, this loop would still pass.

That loop is the right home for the agreement between the two readings, because its table already holds the interesting masks. I read the bits right after the flags are raised, passing false, and compare them with `c.raise` limited to overflow, division by zero and invalid operation. Reading before `QXAPRB` also checks that false leaves the flags alone: if the reading cleared them, `QXAPRB` would find nothing and the existing expectations would fail.

For the text I compare `arithmetic_problem_list` with the list `QXAPRB` has just filled, not with a second literal. The header describes it as the same list for a given set of flags, so that equality is exactly the promise. I use `fequal`, which pads the shorter side with blanks, because the header states the width of 78 for the list of `QXAPRB` and says nothing separate about the returned string.

Accumulation and clearing need their own test, since each row of the loop starts from clean flags. Dividing 1 by 0 should read as `FE_DIVBYZERO`. A following 0 divided by 0 should then read as `FE_DIVBYZERO | FE_INVALID`, because the first reading did not clear. Adding 1 divided by 3 raises `FE_INEXACT`, which must not appear in the answer but must be gone after a clearing read, as the header says all flags are cleared. I end with a `QXAPRW` that must find nothing and leave `arith_count` at 0.

The guards deserve direct tests because they fail silently. `KeepFpFlags` exists so that work which is not the run's arithmetic never appears as a problem of a formula. If it stopped restoring, a formula would be blamed for a flag raised elsewhere. If it cleared instead of restoring, a real problem would vanish. I therefore start from three states: no flag, division by zero alone, and division by zero with invalid operation.

Inside the guard I divide 1e30 by 1e-30, whose quotient of about 1e60 is too big for a float and raises overflow. I check that overflow really is raised at that point, since otherwise the test could pass with nothing to undo. After the scope the flags must equal the starting set. Starting from `FE_DIVBYZERO`, the reading is division by zero plus overflow inside and division by zero alone outside. A second scope clears everything and expects the starting set back, which covers restoring as well as removing.

`KeepSseFlags` needs slightly different handling. On x86-64 it saves and restores only the SSE control register, so its test should raise flags with SSE arithmetic. `std::feraiseexcept` is free to use another floating-point unit for some flags, and then the guard would rightly leave them. The `divide` helper works on volatile floats, which is SSE arithmetic on that platform, so I use it both before and inside the scope. I compile this test only for x86-64, because the register form is what it examines.

The warning limit is a classic place for an error of one. `WarningsAfterTheTwentiethAreCountedButNotWritten` starts with `arith_count` at 20 and calls the next problem number 21, the first one past the limit. A limit that had slipped down to nineteen would satisfy that test just as well. I start a new test at 19, so that problem number 20 must be written and counted, and then run one more problem in the same test, which must be counted as 21 without any output.

For the written warning I look for its heading with `has_line` instead of fixing the number of lines. The limit is about whether the warning is written, and the exact layout is a separate matter that would only make this test brittle. I leave `found` out for the same reason. I use `QXAPRW`, which takes no stop flag, so nothing but the count differs between the two halves.

The integer table ends with 10 to the 1000th, 7 to the zeroth and 2 to the power -1, none of which is near a limit. The powers of 46340 and 46341 are much sharper: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. I also add sums just at and just below `INT32_MIN`, and the product of `INT32_MIN` and -1, which is 2147483648 and must give 1 with the flag set. An odd power of -1 pins the sign of a long power.

After that table a single sum shows that nothing is computed once the flag is set. I widen it to all four operators, with operands whose true result is never 1, so a computed answer cannot pass for the fixed one. Then I clear the flag and expect 2 + 3 to give 5. That separates a flag that blocks work while it is set from a state that lingers after its owner has cleared it.

In the real-to-integer table the last rows have positive real operands: 2 to the power -1, 10 to the 40th and 1e30 times a billion. I add negative ones. For -1.5 times 3 the exact result is -4.5 and truncation gives -4, where rounding down would give -5. For 2.5 minus 3 the result -0.5 must become 0. Negative infinity, from a power and from a product, must count as overflow like its positive counterpart.

The generator check compares one draw after seeding with 1 to a constant. A state wrongly carried over from one draw to the next would show only from the second draw on, and a seed mishandled for other values would not show at all. I write splitmix64 out in the test and compare a thousand draws for each of four seeds, including the largest 64-bit value, so that the state has to wrap. A table of constants would be shorter to run through but hard to review, while the algorithm is a few lines. The existing constant stays and anchors both.

I also check that one call of `QXRAND` uses up exactly one draw, because a change there would shift every later number while a first value could still match. For this I compare the draw that follows the call, not the value of `QXRAND`, so no rounding enters. The three counted flags now appear in several places, so I give them one name and use it in the existing checks after both tables as well; what those checks require is the same as before.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   volatile float y = b;
   volatile float q = x / y;
   return q;
+}
+
+// The flags that count as arithmetic problems.
+constexpr int kProblemFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// One step of splitmix64 and the float made of its top 24 bits. It is written out here so that
+// the run's generator is held against the algorithm and not against its own earlier answers.
+float reference_draw(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ULL;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  z ^= z >> 31;
+  return static_cast<float>(z >> 40) / 16777216.0f;
 }
 
 class Arithmetic : public test::MorvickTest {
@@ -65,6 +80,10 @@
   for (const auto& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
     if (c.raise != 0) std::feraiseexcept(c.raise);
+    // The per-value reading gives the counted flags alone. With false it must leave them raised,
+    // or QXAPRB below would find nothing.
+    const int flags = arithmetic_problem_flags(false);
+    EXPECT_EQ(flags, c.raise & kProblemFlags) << c.list;
     // Starting from the opposite of the expected answer makes a call that leaves the argument
     // untouched fail.
     bool problem = !c.problem;
@@ -75,6 +94,8 @@
     // a single blank.
     EXPECT_EQ(list.size(), 78u);
     EXPECT_EQ(sig(list), c.list);
+    // Both ways of reading name the problems alike.
+    EXPECT_TRUE(fequal(arithmetic_problem_list(flags), list)) << c.list;
     // Cleared: a second reading finds nothing.
     QXAPRB(0, problem, list);
     EXPECT_FALSE(problem);
@@ -89,6 +110,66 @@
   QXAPRB(0, problem, list);
   EXPECT_TRUE(problem);
 }
+
+TEST_F(Arithmetic, FlagsReadPerValueStayUntilCleared) {
+  divide(1.0f, 0.0f);
+  EXPECT_EQ(arithmetic_problem_flags(false), FE_DIVBYZERO);
+  // The first reading left its flag raised, so the second division adds to it.
+  divide(0.0f, 0.0f);
+  EXPECT_EQ(arithmetic_problem_flags(false), FE_DIVBYZERO | FE_INVALID);
+  // One third is inexact. That flag is not part of the answer, but clearing takes it away too.
+  divide(1.0f, 3.0f);
+  EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+  EXPECT_EQ(arithmetic_problem_flags(true), FE_DIVBYZERO | FE_INVALID);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  // Reading is not reporting: nothing is written or counted, and the next check finds nothing.
+  Status st;
+  QXAPRW(" before calculating formula for coefficient \"X\"", "line 3", st);
+  EXPECT_TRUE(st.blank());
+  EXPECT_TRUE(terminal_lines().empty());
+  EXPECT_EQ(qxbas1().arith_count, 0);
+}
+
+TEST_F(Arithmetic, KeepFpFlagsPutsBackTheFlagsItFound) {
+  for (const int before : {0, FE_DIVBYZERO, FE_DIVBYZERO | FE_INVALID}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (before != 0) std::feraiseexcept(before);
+    {
+      const KeepFpFlags keep;
+      // The quotient, about 1e60, is too big for a float. The flag has to be seen here, or the
+      // guard would have nothing to undo.
+      divide(1e30f, 1e-30f);
+      EXPECT_EQ(std::fetestexcept(kProblemFlags), before | FE_OVERFLOW);
+    }
+    EXPECT_EQ(std::fetestexcept(kProblemFlags), before);
+    {
+      // Flags cleared in between come back as well.
+      const KeepFpFlags keep;
+      std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    EXPECT_EQ(std::fetestexcept(kProblemFlags), before);
+  }
+}
+
+#if defined(__x86_64__)
+TEST_F(Arithmetic, KeepSseFlagsPutsBackTheFlagsOfDivisions) {
+  // The flags are raised by divisions, which are SSE arithmetic here. std::feraiseexcept may use
+  // the other floating-point unit, which this guard does not touch.
+  {
+    const KeepSseFlags keep;
+    divide(1.0f, 0.0f);
+    EXPECT_EQ(std::fetestexcept(kProblemFlags), FE_DIVBYZERO);
+  }
+  EXPECT_EQ(std::fetestexcept(kProblemFlags), 0);
+  divide(1.0f, 0.0f);
+  {
+    const KeepSseFlags keep;
+    divide(0.0f, 0.0f);
+    EXPECT_EQ(std::fetestexcept(kProblemFlags), FE_DIVBYZERO | FE_INVALID);
+  }
+  EXPECT_EQ(std::fetestexcept(kProblemFlags), FE_DIVBYZERO);
+}
+#endif
 
 TEST_F(Arithmetic, NoReportWithoutAProblem) {
   qxbas1().arith_fatal = 1;
@@ -189,6 +270,28 @@
   EXPECT_TRUE(st == "E-Arithmetic problem -  division by zero") << st;
   EXPECT_EQ(nonblank(terminal_lines()).back(), "   (ERROR RETURN FROM ROUTINE: QXAPW2)");
   EXPECT_EQ(qxbas1().arith_count, 2);
+}
+
+TEST_F(Arithmetic, TheTwentiethWarningIsTheLastOneWritten) {
+  qxbas1().arith_fatal = 0;
+  // The next problem is number 20, still within the limit.
+  qxbas1().arith_count = 19;
+  divide(1.0f, 0.0f);
+  Status st;
+  QXAPRW(" before calculating formula for coefficient \"X\"", "line 3", st);
+  EXPECT_TRUE(st == "W-Arithmetic problem -  division by zero") << st;
+  EXPECT_EQ(qxbas1().arith_count, 20);
+  EXPECT_TRUE(test::has_line(
+      terminal_lines(), "  %%WARNING. Have encountered the following arithmetic problem(s)"));
+
+  // The same problem once more is number 21: the status has it, the terminal does not.
+  clear_terminal();
+  st.clear();
+  divide(1.0f, 0.0f);
+  QXAPRW(" before calculating formula for coefficient \"X\"", "line 3", st);
+  EXPECT_TRUE(st == "W-Arithmetic problem -  division by zero") << st;
+  EXPECT_EQ(qxbas1().arith_count, 21);
+  EXPECT_TRUE(terminal_lines().empty());
 }
 
 TEST_F(Arithmetic, WarningsAfterTheTwentiethAreCountedButNotWritten) {
@@ -268,6 +371,15 @@
       {'^', 10, 1000, 1, true},
       {'^', 7, 0, 1, false},
       {'^', 2, -1, 0, false},
+      // The lower limit reached and passed by a sum, and the one product of INT32_MIN that is too
+      // big by exactly 1.
+      {'+', -2147483647, -1, INT32_MIN, false},
+      {'+', INT32_MIN, -1, 1, true},
+      {'*', INT32_MIN, -1, 1, true},
+      // The squares on both sides of the upper limit, and the sign of a long power.
+      {'^', 46340, 2, 2147395600, false},
+      {'^', 46341, 2, 1, true},
+      {'^', -1, 1001, -1, false},
   };
   for (const auto& c : cases) {
     // A flag left by the previous case would make QXINTOP return 1 at once, and the case would say
@@ -277,11 +389,16 @@
     EXPECT_EQ(QXINTOP(c.op, c.a, c.b), c.result) << c.a << c.op << c.b;
     EXPECT_EQ(qxbas1().integer_overflow, c.overflow ? 1 : 0) << c.a << c.op << c.b;
     // No floating-point flag is left behind.
-    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
-  }
-  // Once the flag is set nothing is computed.
+    EXPECT_EQ(std::fetestexcept(kProblemFlags), 0);
+  }
+  // Once the flag is set nothing is computed, whatever the operator. None of the true results
+  // is 1.
   qxbas1().integer_overflow = 1;
-  EXPECT_EQ(QXINTOP('+', 2, 3), 1);
+  for (const char op : {'+', '-', '*', '^'}) EXPECT_EQ(QXINTOP(op, 2, 3), 1) << op;
+  EXPECT_EQ(qxbas1().integer_overflow, 1);
+  // Clearing the flag is all it takes to compute again.
+  qxbas1().integer_overflow = 0;
+  EXPECT_EQ(QXINTOP('+', 2, 3), 5);
 }
 
 TEST_F(Arithmetic, RealToIntegerOperations) {
@@ -306,6 +423,12 @@
       {'^', 2.0f, -1, 0, false},
       {'^', 10.0f, 40, 1, true},  // infinite
       {'*', 1e30f, 1000000000, 1, true},
+      // Negative results: -4.5 gives -4, -0.5 gives 0, and minus infinity is an overflow too.
+      {'*', -1.5f, 3, -4, false},
+      {'-', 2.5f, 3, 0, false},
+      {'^', -2.0f, 3, -8, false},
+      {'^', -10.0f, 39, 1, true},
+      {'*', -1e30f, 1000000000, 1, true},
   };
   for (const auto& c : cases) {
     qxbas1().integer_overflow = 0;
@@ -314,7 +437,7 @@
     EXPECT_EQ(QXRINTOP(c.op, c.a, c.b, st), c.result) << c.a << c.op << c.b;
     EXPECT_EQ(qxbas1().integer_overflow, c.overflow ? 1 : 0) << c.a << c.op << c.b;
     EXPECT_TRUE(st.blank());
-    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
+    EXPECT_EQ(std::fetestexcept(kProblemFlags), 0);
   }
   // A second call before the flag is cleared returns 1 without computing.
   Status st;
@@ -375,6 +498,23 @@
   // Shifting by 40 keeps the top 24 bits, and dividing by 2^24 puts them in the range from 0 up to
   // but not including 1. A float holds 24 bits exactly, so nothing is rounded.
   EXPECT_EQ(next_run_random(), static_cast<float>(0x910a2dec89025cc1ULL >> 40) / 16777216.0f);
+  // The later draws and other seeds follow the algorithm too; from the largest seed the state
+  // wraps at the first step.
+  const uint64_t seeds[] = {1, 2, 1234567890123456789ULL, UINT64_MAX};
+  for (const uint64_t seed : seeds) {
+    seed_run_random(seed);
+    uint64_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      const float draw = next_run_random();
+      ASSERT_EQ(draw, reference_draw(state)) << "seed " << seed << ", draw " << i;
+      ASSERT_GE(draw, 0.0f);
+      ASSERT_LT(draw, 1.0f);
+    }
+    // QXRAND uses up exactly one draw.
+    QXRAND(10.0f, 20.0f);
+    reference_draw(state);
+    EXPECT_EQ(next_run_random(), reference_draw(state)) << "seed " << seed;
+  }
   // u = 0 gives HIGH; the formula is u*LOW + (1-u)*HIGH.
   seed_run_random(1);
   const float u = next_run_random();
